Several device tests check the text of an ErroDispositivo with a hand-written try/catch: the call, an ADD_FAILURE for the case where nothing is raised, and the real expectation inside the handler. The check is hard to find, each place reports a missing error differently, and one reports it with no message at all. These tests should state the expected error text directly, and a call that raises no device error should fail with a readable message. The accepted texts and outcomes stay as they are, and exceptions of other types must still surface as themselves.

Most of the tests that care about the wording of a device error have the same shape today. They open a try, make the call, put an ADD_FAILURE after it in case nothing is raised, and then write the real assertion inside a catch for ErroDispositivo. The pattern works, but the control flow takes up more room than the check, and the one interesting line sits at the bottom of the handler.

What happens when the error does not come also varies from place to place. The baud loop streams the rejected number, the opening test streams "abriu", and the test that changes the port of an active device calls ADD_FAILURE with nothing after it. If that last call ever stopped raising, the report would be a bare "Failed" with a line number, and I would have to open the source to learn what was expected.

The cause is that EXPECT_THROW checks the type of an exception and drops its text, so each test that needs the text has rebuilt the missing half by hand. I want one small helper that runs an action and returns the text of the ErroDispositivo it raises. An ordinary EXPECT_EQ or find can then do the checking, with the call and the expected text side by side.

The main design question is what the helper returns when nothing is raised. A std::optional<std::string> is the obvious type, and it compares with a string literal without trouble. I expect the failure report to suffer, though: GoogleTest prints a char array as text when the other operand is a std::string, but probably as a pointer when the other operand is an optional. Clearer failures are half the reason for this work, so that cost is not acceptable.

The resolver test already suggests an alternative. Its async lambda returns the error text, or the word "abriu" when the opening succeeds, and the final EXPECT_EQ compares plain strings. I generalise that: the helper, TextoDoErro, returns a std::string, and the constant kSemErro, "nenhum ErroDispositivo", stands for the case without an error. The word "abriu" only makes sense for an opening, whereas the new marker also reads correctly for a setter or a read.

A marker string is only safe if it cannot pass for an expected text. The exact comparisons expect full sentences about ranges, about the active device or about a name that is not resolved, and none of them equals the marker. The substring checks look for pieces such as "Porta não definida", "Connection refused" or "mais de 8192 bytes", and the marker contains none of those. A missing error therefore still fails in each place where it fails now.

Take the value 49 given to Baud. Under the present lines the setter raises, the handler runs, and EXPECT_STREQ compares what() with the text about the range from 50 to 4000000. Under the new lines TextoDoErro returns that same text and EXPECT_EQ compares it with the same literal, so the test passes in the same way. If the setter accepted 49, the present code would report only the number 49, while the new assertion shows "nenhum ErroDispositivo" against the expected sentence, followed by 49.

The Data loop gets the same treatment for 4 and 9. There is a small gain in both loops: today the number is streamed only when nothing is raised, so a wrong message does not say which value produced it. Streaming the value on the EXPECT_EQ itself covers both kinds of failure.

For the port change on an active device, the comparison with "Não é possível mudar a Porta com o Dispositivo Ativo" stays exact. If device.Porta("COM2") went through, the report would now contain both that sentence and the marker, where the present code has an empty ADD_FAILURE. The check that the old port is still in place follows as before, and the comment that explains it moves above the assertion.

The opening test keeps its substring match, since the system's own text may surround the part it looks for. The text goes into a local variable so that it can be both searched and streamed. For "/dev/null" the search is still for "Erro ao abrir a porta /dev/null", and an opening that succeeds yields the marker, which does not contain that, so the test fails as it should. The EXPECT_FALSE on Ativo still runs after it in either case.

The flooding scale is the one place where no error is a legitimate outcome, because the flood may pause and let the read end with what had arrived. There the EXPECT_LE on the size stays inside the action, so it is still checked whenever LeString returns. Afterwards the text must either equal kSemErro or contain "mais de 8192 bytes". That states the two permitted outcomes in one condition, where the present code leaves the reader to infer them from a try without an ADD_FAILURE. EXPECT_LE is non-fatal and does not return early, so using it within a lambda is fine.

In the resolver test the opening runs on another thread through std::async. The lambda there becomes a single return of TextoDoErro around device.Ativar(), and the future still carries a std::string, so the final comparison needs no change. An exception of another type is stored in the future and rethrown by get(), which is also how the present lambda behaves.

That last point needs care in the helper itself. It must catch ErroDispositivo and nothing broader: ErroDispositivo derives from std::runtime_error, and catching the base would turn unrelated failures into text and hide their type. Catching by const reference also takes ErroTempoEsgotado, which derives from ErroDispositivo, just as the present handlers do.

Since six checks will rest on this helper, I want a short test that pins down its contract directly. It covers an action that raises nothing, an ErroDispositivo, an ErroTempoEsgotado, and a plain std::runtime_error that has to pass through uncaught. The helper needs no new include, because the file already uses std::string and std::runtime_error. It can sit just before the pseudo-terminal class, and the resolver test can still call it, because reopening an unnamed namespace inside tarvex in the same source file gives the same namespace.

@@ -39,6 +39,30 @@
 // and upper bounds.
 long long MilissegundosDesde(Relogio::time_point inicio) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
+}
+
+// What TextoDoErro gives for an action that raises no device error; no error text is like it.
+constexpr char kSemErro[] = "nenhum ErroDispositivo";
+
+// Runs `acao` and returns the text of the ErroDispositivo it raises, or kSemErro when it raises
+// none. An exception of any other type is not caught here and reaches the test.
+template <class Acao>
+std::string TextoDoErro(Acao&& acao) {
+  try {
+    acao();
+  } catch (const ErroDispositivo& erro) {
+    return erro.what();
+  }
+  return kSemErro;
+}
+
+TEST(TextoDoErroTest, SoOErroDoDispositivoViraTexto) {
+  EXPECT_EQ(TextoDoErro([] {}), kSemErro);
+  EXPECT_EQ(TextoDoErro([] { throw ErroDispositivo("porta"); }), "porta");
+  // A time-out is a device error too.
+  EXPECT_EQ(TextoDoErro([] { throw ErroTempoEsgotado("prazo"); }), "prazo");
+  // The base type is not one, so it must pass through.
+  EXPECT_THROW(TextoDoErro([] { throw std::runtime_error("outro"); }), std::runtime_error);
 }
 
 // A pseudo-terminal pair: the device opens the slave as its serial port, the test plays the
@@ -238,24 +262,16 @@
   // The bounds are 50 and 4000000. A value just outside each throws, and the error leaves the
   // setting as it was.
   for (int baud : {49, 4000001}) {
-    try {
-      device.Baud(baud);
-      ADD_FAILURE() << baud;
-    } catch (const ErroDispositivo& erro) {
-      EXPECT_STREQ(erro.what(),
-                   "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos "
-                   "Seriais utilizam: 9600");
-    }
+    EXPECT_EQ(TextoDoErro([&] { device.Baud(baud); }),
+              "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos "
+              "Seriais utilizam: 9600")
+        << baud;
   }
   for (int data : {4, 9}) {
-    try {
-      device.Data(data);
-      ADD_FAILURE() << data;
-    } catch (const ErroDispositivo& erro) {
-      EXPECT_STREQ(erro.what(),
-                   "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais "
-                   "utilizam: 7 ou 8");
-    }
+    EXPECT_EQ(TextoDoErro([&] { device.Data(data); }),
+              "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais "
+              "utilizam: 7 ou 8")
+        << data;
   }
   EXPECT_EQ(device.Baud(), 9600);
   device.Baud(50);
@@ -310,12 +326,8 @@
     SCOPED_TRACE(caso.porta);
     TTvxDevice device;
     device.Porta(caso.porta);
-    try {
-      device.Ativar();
-      ADD_FAILURE() << "abriu";
-    } catch (const ErroDispositivo& erro) {
-      EXPECT_NE(std::string(erro.what()).find(caso.erro), std::string::npos) << erro.what();
-    }
+    const std::string texto = TextoDoErro([&] { device.Ativar(); });
+    EXPECT_NE(texto.find(caso.erro), std::string::npos) << texto;
     EXPECT_FALSE(device.Ativo());
   }
 }
@@ -356,13 +368,9 @@
   TTvxDevice device;
   device.Porta(linha.Escravo());
   device.Ativar();
-  try {
-    // The port cannot change while the device is active; the error leaves the old port in place.
-    device.Porta("COM2");
-    ADD_FAILURE();
-  } catch (const ErroDispositivo& erro) {
-    EXPECT_STREQ(erro.what(), "Não é possível mudar a Porta com o Dispositivo Ativo");
-  }
+  // The port cannot change while the device is active; the error leaves the old port in place.
+  EXPECT_EQ(TextoDoErro([&] { device.Porta("COM2"); }),
+            "Não é possível mudar a Porta com o Dispositivo Ativo");
   EXPECT_EQ(device.Porta(), linha.Escravo());
 }
 
@@ -558,12 +566,10 @@
       // The flood is all '5' bytes, so no terminator ever comes and the read fails at the bound.
       EXPECT_THROW(device.LeString(1000, 0, "\x03"), ErroDispositivo) << "a terminator never sent";
       // The flood may pause between two blocks: the read then ends with what was there.
-      try {
-        EXPECT_LE(device.LeString(1000).size(), 8192u);
-      } catch (const ErroDispositivo& erro) {
-        EXPECT_NE(std::string(erro.what()).find("mais de 8192 bytes"), std::string::npos)
-            << erro.what();
-      }
+      const std::string texto =
+          TextoDoErro([&] { EXPECT_LE(device.LeString(1000).size(), 8192u); });
+      EXPECT_TRUE(texto == kSemErro || texto.find("mais de 8192 bytes") != std::string::npos)
+          << texto;
       // A count read takes its 200 bytes from the flood and ends.
       EXPECT_EQ(device.LeString(1000, 200).size(), 200u);
     }
@@ -697,14 +703,8 @@
   TTvxDevice device;
   device.Porta("TCP:balanca.invalid:9100");
   device.TimeOut(1);
-  auto abertura = std::async(std::launch::async, [&] {
-    try {
-      device.Ativar();
-    } catch (const ErroDispositivo& erro) {
-      return std::string(erro.what());
-    }
-    return std::string("abriu");
-  });
+  auto abertura = std::async(std::launch::async,
+                             [&] { return TextoDoErro([&] { device.Ativar(); }); });
   // 30 s only bounds the test; the opening itself should give up after the device's 1 s time-out.
   const bool terminou = abertura.wait_for(30s) == std::future_status::ready;
   {
